The frame-file tests compile sources from memory, through `CompileFrameText`. `CompileFrameFile`, which compiles a source file on disk, has no coverage here, so a fault in opening or reading the file, or in completing its name, would go unnoticed. Please cover that route too. The every-class source and the line-end and spacing variants should give the same bytes from disk as from memory. Sources that cannot compile should give no bytes and a reason. Also pin down names given with and without an extension, and a file that does not exist.

The `Compile` helper passes `text.data()` and `text.size()` to `CompileFrameText`, so whatever goes through it never touches the disk. The header declares a second entry point, `CompileFrameFile`, which takes a path and adds ".txt" to a name without an extension. It probably shares the parser with the in-memory route. The parts that belong to it alone are opening the file, reading its bytes and completing the name. A break in any of these would leave the present checks green.

I want the file route exercised on sources whose results are already pinned, rather than a second set of expected bytes. A small helper, `CompileFile`, writes the text to a `ScratchDir`, compiles it by path and returns the same kind of result as `Compile`, including the optional error string. The existing tests can then make the same comparison through the disk with a line or two each. Switching `Compile` itself to files would be shorter, but it would lose the in-memory coverage, and a failure would no longer say which route is at fault.

The every-class source is the widest input, so comparing `CompileFile(source, &error)` with `binary` catches truncation or altered bytes anywhere in a long file. I stream `error` into that check, because an empty result alone would not explain itself. The message is evaluated after the call, so it shows whatever the file route reports.

Line ends and surrounding blanks deserve the same treatment, since file reading is where they tend to be disturbed. `crlf` carries "\r\n" where `lf` has "\n", and `spaced` adds blank lines and indentation. Today each of these is compared with `expected` from memory only. With the loop, all three are also written out, read back and compared with the same `expected`. `expected` comes from `lf`, which ends in '$' without a newline, so the loop also covers a file whose last byte is the closing '$'.

For the sources that cannot compile I check less on the file route. The header promises an empty result with the error set, and that is what I assert. I do not look for `c.error` there, because the file route could reasonably word its reason differently, for instance for a file with nothing in it. The in-memory check keeps the exact fragments. For "#V\n$\n", the present lines require an empty result and an error containing "class code". The new lines also require that the same text on disk gives no bytes and some non-empty reason.

Name completion needs its own test, because the helper always passes a full name, Source.txt. I write Menu.txt with view 1 and Menu.src with view 2 into one folder. Asking for Menu must give the bytes of view 1, asking for Menu.txt must give the same, and asking for Menu.src must give view 2. The two sources have to compile to different bytes, otherwise reading the wrong file would pass, so the test asserts that difference first. It also asserts that the first result is not empty, so that two failed compiles cannot count as a match.

The last case is a file that does not exist. Asking for Missing in the same folder must return nothing and set the error, which is how the header describes a source that cannot be compiled. I am not certain that this path stays free of message boxes, since the binary reader does report a file it cannot open with a message. A `ReportRecorder` in the test therefore takes any box that appears. I make no claim about whether one does, because the header does not settle it.

Each helper call makes its own `ScratchDir`, so no source can be picked up from an earlier call. This costs a few small file writes per test, which I accept for the isolation. No header has to change: `CompileFrameFile`, `ScratchDir` and `ReportRecorder` are already declared in headers that reach these tests. The present checks stay as they are, and the new ones sit next to them.

@@ -24,6 +24,15 @@
 std::vector<std::uint8_t> Compile(const std::string& text, std::string* error = nullptr) {
     std::string ignored;
     return CompileFrameText(text.data(), text.size(), error ? error : &ignored);
+}
+
+// The same through a file on disk: the text goes to Source.txt in a scratch folder of its own and
+// is compiled by path. Failure shows as in Compile.
+std::vector<std::uint8_t> CompileFile(const std::string& text, std::string* error = nullptr) {
+    ScratchDir dir;
+    dir.Write("Source.txt", text);
+    std::string ignored;
+    return CompileFrameFile(dir.File("Source.txt").c_str(), error ? error : &ignored);
 }
 
 std::string Decompile(const std::vector<std::uint8_t>& bytes) {
@@ -206,6 +215,8 @@
     EXPECT_EQ(GetInt32(binary.data()), 15);
     EXPECT_EQ(Decompile(binary), source);
     EXPECT_EQ(Compile(Decompile(binary)), binary);
+    // Read from disk, the source gives the same bytes.
+    EXPECT_EQ(CompileFile(source, &error), binary) << error;
 }
 
 TEST(FrameworkFrameFile, TextFormDefaultsAndLayout) {
@@ -236,6 +247,8 @@
     EXPECT_EQ(GetInt32(expected.data()), 2);
     EXPECT_EQ(Compile(crlf), expected);
     EXPECT_EQ(Compile(spaced), expected);
+    // Reading from a file changes nothing, whatever the line ends and with or without a last one.
+    for (const std::string& text : {lf, crlf, spaced}) EXPECT_EQ(CompileFile(text), expected) << text;
     // Long names are cut to 31 characters and terminated.
     std::vector<std::uint8_t> longName = Compile("#BIT BIT.BitmapName " + std::string(40, 'x') + ";\n$\n");
     // Count 4, code 4, view block 36, bitmap block 44, closing zero 4: 92 bytes.
@@ -266,7 +279,32 @@
         // Each source must fail with an empty result and an error containing its expected text.
         EXPECT_TRUE(Compile(c.source, &error).empty()) << c.source;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.source << " -> " << error;
+        // From a file the source fails too, with a reason whose wording is left open.
+        std::string fileError;
+        EXPECT_TRUE(CompileFile(c.source, &fileError).empty()) << c.source;
+        EXPECT_FALSE(fileError.empty()) << c.source;
     }
+}
+
+TEST(FrameworkFrameFile, SourceFilesAreNamedWithOrWithoutTheExtension) {
+    const std::string first = "#VIE VIE.ViewID 1;\n$\n";
+    const std::string second = "#VIE VIE.ViewID 2;\n$\n";
+    // The two must differ, or reading the wrong file would go unnoticed.
+    ASSERT_FALSE(Compile(first).empty());
+    ASSERT_NE(Compile(first), Compile(second));
+    ScratchDir dir;
+    dir.Write("Menu.txt", first);
+    dir.Write("Menu.src", second);
+    std::string error;
+    // A bare name gets .txt; an extension that is given is kept.
+    EXPECT_EQ(CompileFrameFile(dir.File("Menu").c_str(), &error), Compile(first)) << error;
+    EXPECT_EQ(CompileFrameFile(dir.File("Menu.txt").c_str(), &error), Compile(first)) << error;
+    EXPECT_EQ(CompileFrameFile(dir.File("Menu.src").c_str(), &error), Compile(second)) << error;
+    // A file that does not exist gives no bytes and a reason; the recorder takes any message box.
+    ReportRecorder report;
+    std::string missing;
+    EXPECT_TRUE(CompileFrameFile(dir.File("Missing").c_str(), &missing).empty());
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(FrameworkFrameFile, DecompilerRefusesDamagedFiles) {
